The UI language tests say little about language files that cover a window only in part. Nothing checks that a combo box, list, radio group or grid with no key of its own keeps its texts, or that a window with no section keeps its title and captions while still getting the shared hints. Applying a second, shorter file after a first one is not checked either. Please add these cases. A partly translated file is ordinary input, and a regression here would blank or mix up texts that users read. The applier's behaviour should stay as it is.

A language file is edited by hand, so it can easily lack a key, or even a whole section, that a window would look up. The rule I want pinned is simple: whatever the file leaves out keeps the text it had. The comment at the top of the tests explains how sections, hints and escapes work, but its closing lines say nothing about omissions. I add the rule there, because the new cases all rest on it.

The clearest gap is in each_window_reads_its_own_section_and_hints_are_shared. It builds a main window and one QDialog, and the INI text has a section for each of them: sb_Ok is "main" in one and "login" in the other. Both windows are therefore fully served. An applier that gave a window without a section some other window's caption, or that skipped its hints, would still pass this test.

I close that gap with a second QDialog named f_Templates, which holds its own sb_Ok label reading "OK". The INI text stays as it is, so there is no section for this dialog. Its label must still read "OK" and its title must still be "Szablony", yet its tooltip must become "Confirms". The tooltip expectation follows from LanguageFile, where hint takes only a component name and text takes a section and a key. A missing window section therefore has no bearing on a hint.

The second case concerns widgets that hold more than one caption. A combo box, a list, a radio group and a grid each need their value split up before it can be used, so each of them probably has its own path in the applier. A missing value could go wrong on one path and not on another, for example by being treated as an empty string that then replaces the first item. I put all four in one window, together with a window title, and give none of them a key in that window's section.

Leaving the keys out altogether would make that a weak test, because it could not detect a lookup in the wrong section. I therefore put the same keys under "[f_Options]" with the value "wrong", while the window is f_DutyAdd and its own section holds only l_Other. With this input the combo must still list "jeden" and "dwa" with index 1 selected, and the grid cell must still read "stays". If the section were ignored, "wrong" would appear in the first combo item and in that cell.

The third case is a change of language while the windows already exist. language_file.h has an operation for choosing a language, and apply_language_to_all works on windows that are already built, so one widget tree can receive two files in turn. The question is what happens to a key that only the first file has. The applier is handed a file and a window and no record of earlier texts, so the text from the first file has to remain.

An example makes this concrete. The combo starts as "jeden", "dwa", "trzy" with index 2 selected. The first file's value "one\ntwo" turns it into "one", "two", "trzy", and the second file's value "eins" must then give "eins", "two", "trzy" with index 2 still selected. In the same window l_Day goes from "Day" to "Tag", while l_Night stays "Night" and the title stays "Options", because the second file mentions neither of them. A version that cleared a widget before filling it would fail on the last two combo items.

I considered adding the missing keys to the existing cases instead of writing two new slots. That would mix full and partial coverage in one INI text, and a failure would no longer tell which rule had broken. The dialog without a section is different, because it belongs beside the windows it must be told apart from, so I extend that test. Its comments speak of both windows and of the one QDialog child, so I reword them to fit three windows.

I leave out inputs whose outcome I cannot derive from the declared behaviour. A key with an empty value is one, and a combo value with more items than the box is another. The applier may well treat both sensibly, but a check on either would record a guess rather than a promise. That would have to be settled in the applier first.

Nothing outside the tests has to change. The cases use widget classes, helpers and properties that the tests already rely on, so no new include is needed. The existing checks for "login" and for the two "Confirms" tooltips stay beside the new ones, and I expect every case to pass with the applier as it stands. Their value lies in catching a later change to how the applier looks up or splits a value.

@@ -4,7 +4,8 @@
  * feeds an INI text with CRLF line ends through file_of, and compares captions, items, titles and
  * tooltips afterwards. The window's object name picks the section: "Tf_Options" reads
  * "[f_Options]" and "f_Login" reads "[F_LOGIN]". Keys in "[h]" become tooltips. Inside values, the
- * escapes "\n" and "\r" split a value into items and parts.
+ * escapes "\n" and "\r" split a value into items and parts. A file may cover a window only in
+ * part: whatever it leaves out keeps the text it had.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -104,6 +105,27 @@
         QCOMPARE(check->text(), QString::fromUtf8("Usuń"));  // a missing key keeps the caption
         QCOMPARE(action->text(), QStringLiteral("Zamknij"));
         QCOMPARE(button->text(), QStringLiteral("Done"));
+    }
+
+    // The language can change while a window exists. What the second file leaves out keeps the text
+    // of the first one and does not go back to the text the widget was built with.
+    void a_second_file_changes_only_what_it_holds() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("f_Options"));
+        auto* day = named(new QLabel(QStringLiteral("Doba"), &window), "l_Day");
+        auto* night = named(new QLabel(QStringLiteral("Noc"), &window), "l_Night");
+        auto* combo = named(new QComboBox(&window), "cb_CalendarDisplay");
+        combo->addItems({"jeden", "dwa", "trzy"});
+        combo->setCurrentIndex(2);
+        apply_language(file_of("[f_Options]\r\nf_Options=Options\r\nl_Day=Day\r\nl_Night=Night\r\n"
+                               "cb_CalendarDisplay=one\\ntwo\r\n"),
+                       &window);
+        apply_language(file_of("[f_Options]\r\nl_Day=Tag\r\ncb_CalendarDisplay=eins\r\n"), &window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Options"));
+        QCOMPARE(day->text(), QStringLiteral("Tag"));
+        QCOMPARE(night->text(), QStringLiteral("Night"));
+        QCOMPARE(combo_items(combo), QStringList({"eins", "two", "trzy"}));
+        QCOMPARE(combo->currentIndex(), 2);
     }
 
     void radio_groups_grids_and_tab_sheets() {
@@ -141,8 +163,38 @@
         QCOMPARE(tabs->tabText(1), QStringLiteral("Inne"));
     }
 
-    // Both windows hold a widget named sb_Ok, yet each takes the caption from its own section,
-    // while the single "[h]" entry gives both the same tooltip.
+    // The keys stand only in another window's section, so "wrong" would show up here if the
+    // applier looked beyond the window's own section.
+    void widgets_without_a_key_keep_their_texts() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("f_DutyAdd"));
+        window.setWindowTitle(QStringLiteral("Nowa pozycja"));
+        auto* combo = named(new QComboBox(&window), "cb_Kind");
+        combo->addItems({"jeden", "dwa"});
+        combo->setCurrentIndex(1);
+        auto* list = named(new QListWidget(&window), "lb_Kinds");
+        list->addItems({"a", "b"});
+        auto* group = named(new QGroupBox(QStringLiteral("Rodzaj"), &window), "rg_DutyType");
+        group->setProperty(kRadioGroupProperty, true);
+        auto* radio = new QRadioButton(QStringLiteral("pierwszy"), group);
+        auto* grid = named(new QTableWidget(1, 1, &window), "sag_DayOff");
+        grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("stays")));
+        apply_language(file_of("[f_DutyAdd]\r\nl_Other=other\r\n"
+                               "[f_Options]\r\nf_DutyAdd=wrong\r\ncb_Kind=wrong\r\n"
+                               "lb_Kinds=wrong\r\nrg_DutyType=wrong\\rwrong\r\n"
+                               "sag_DayOff=wrong\r\n"),
+                       &window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Nowa pozycja"));
+        QCOMPARE(combo_items(combo), QStringList({"jeden", "dwa"}));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("a"));
+        QCOMPARE(group->title(), QStringLiteral("Rodzaj"));
+        QCOMPARE(radio->text(), QStringLiteral("pierwszy"));
+        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("stays"));
+    }
+
+    // Each window holds a widget named sb_Ok and takes its caption from its own section, or keeps
+    // it when the file has no such section. The single "[h]" entry gives all the same tooltip.
     void each_window_reads_its_own_section_and_hints_are_shared() {
         QWidget main;
         main.setObjectName(QStringLiteral("Tf_MainForm"));
@@ -150,7 +202,12 @@
         auto* dialog = new QDialog(&main);
         dialog->setObjectName(QStringLiteral("f_Login"));
         auto* dialog_ok = named(new QLabel(QStringLiteral("OK"), dialog), "sb_Ok");
-        // No root is passed: the function finds both the main window and the QDialog child itself.
+        // The file has no "[f_Templates]", so this window has only the shared hint to take.
+        auto* uncovered = new QDialog(&main);
+        uncovered->setObjectName(QStringLiteral("f_Templates"));
+        uncovered->setWindowTitle(QStringLiteral("Szablony"));
+        auto* uncovered_ok = named(new QLabel(QStringLiteral("OK"), uncovered), "sb_Ok");
+        // No root is passed: the function finds the main window and both QDialog children itself.
         apply_language_to_all(
             file_of("[f_MainForm]\r\nsb_Ok=main\r\n[f_Login]\r\nsb_Ok=login\r\n"
                     "[h]\r\nsb_Ok=Confirms\r\n"));
@@ -161,6 +218,9 @@
         QCOMPARE(dialog_ok->text(), QStringLiteral("login"));
         QCOMPARE(main_ok->toolTip(), QStringLiteral("Confirms"));
         QCOMPARE(dialog_ok->toolTip(), QStringLiteral("Confirms"));
+        QCOMPARE(uncovered->windowTitle(), QStringLiteral("Szablony"));
+        QCOMPARE(uncovered_ok->text(), QStringLiteral("OK"));
+        QCOMPARE(uncovered_ok->toolTip(), QStringLiteral("Confirms"));
     }
 
     void texts_are_read_as_cp1250() {
